The last check of the two-warnings weather test accepts any screen whose banner box differs from the tornado picture. It therefore passes if the Tornado Watch banner comes back after the second EXIT, or if the screen is not a whole picture. A banner check that times out also says nothing about what was on the screen instead. After the second EXIT, the test should require a readable screen that shows neither of the two warnings. Each of the three banner checks should report, on failure, which warning the last screen read showed, so that a wrong order can be told from a missing banner.

The helper `bBannerIs` takes one picture, `want`, and a flag, `shown`. It waits until `(Banner(screen) == want) == shown` holds for some screen. With `shown` true this is strict, because the box must equal the golden pixel for pixel. With `shown` false it is very loose, because everything except that one picture satisfies it. The check after the second EXIT uses this loose form with `tornado` as the picture.

Two wrong outcomes pass that check today. Suppose the unit puts the Tornado Watch banner up again after the second EXIT. `Banner(screen) == tornado` is then false, `shown` is false, the comparison yields true, and the test reports that no banner is there while one is. The second case is a screen that is not a whole picture. `Banner` returns an empty vector for it, an empty vector is not equal to `tornado`, and the check is satisfied again. `WaitForScreen` probably hands over only pictures it could read, but the check should not depend on that.

The other weakness is what a failure says. `bBannerIs` receives the last picture in `px` and then drops it, so the person reading the result gets only the fixed text, such as "Weather Alert: Tornado, shown after EXIT". The same message would appear whether the first warning never left, nothing was drawn at all, or no screen could be read. Those are different faults, and on a run that holds a whole unit on the real clock it is expensive to repeat the test just to find out which one it was.

Both problems go away if the test classifies the box instead of comparing it with one picture. I give each golden its text in a small `KNOWN_BANNER` struct, and `ShownBanner` returns the text of the golden that matches, `kNoKnownBanner` when a whole screen matches neither, or `kNoPicture` when the screen is not whole. The waiting helper, now `BannerComes`, takes the wanted text and compares it with that answer. The `shown` flag is no longer needed, since the absence of a banner becomes a value to wait for like the other two.

For the returning watch banner, `ShownBanner` gives "Weather Alert: Tornado Watch", which is not `kNoKnownBanner`, so the wait goes on and fails after 20000 ms if the banner stays. For an empty screen it gives "no whole picture", which is not accepted either. For the ordinary weather view with neither banner it gives "no known banner", and the check passes as it does now. The two positive checks keep their meaning: the box still has to equal the watch golden first and the tornado golden after the first EXIT, with no tolerance added.

I considered keeping `bBannerIs` and calling it a second time with `watch` and `shown` false. That would look at two different moments, because each call accepts its own screen, so one banner could replace the other between the calls. A single wait that rejects both pictures on the same screen is the stronger statement. It also leaves the empty picture and the silent failure to be solved separately, whereas the classification covers all three.

For the message, `BannerComes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. `WaitForScreen` is documented to leave the last picture read in its output when none was accepted, and to leave it empty when none could be read, so running `ShownBanner` on it gives the right text in both cases. The message names the wanted text, the limit and what was there. The streamed notes at the call sites then only need to say which step of the sequence it was.

The classification relies on the two goldens being different and not empty. The assertion `ASSERT_NE(watch, tornado)` stands directly before the list is built, and the emptiness check stays in front of it, so neither text can be given by mistake. The limits of 20000 ms and the key presses stay as they are. A unit that behaves as the test describes shows neither banner after the second EXIT, so the stricter last check should pass on it.

@@ -7,7 +7,8 @@
 // weather view while the second waits behind it; EXIT shows "Weather Alert:
 // Tornado", and a second EXIT leaves the view without a banner. The banner
 // on the screen is compared with the pictures the weather library's own
-// tests draw (tests/golden/weather), inside the box (the view behind moves).
+// tests draw (tests/golden/weather), inside the box (the view behind moves);
+// a check that fails tells which of the two the last screen showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,40 @@
              : std::vector<U16>{};
 }
 
-// TRUE once the screen's banner area is `want` (or, with `shown` false, is
-// anything else) within limit_ms.
-bool bBannerIs(CWeatherUnit& w, const std::vector<U16>& want, bool shown, long long limit_ms) {
+// A banner of this test: its text and its picture inside the box.
+struct KNOWN_BANNER {
+  std::string text;
   std::vector<U16> px;
-  return w.unit.WaitForScreen([&](const std::vector<U16>& screen) { return (Banner(screen) == want) == shown; },
-                              limit_ms, &px);
+};
+
+constexpr const char* kWatchText = "Weather Alert: Tornado Watch";
+constexpr const char* kTornadoText = "Weather Alert: Tornado";
+// What ShownBanner says of a whole screen with none of the known banners,
+// and of a screen that is not a whole picture.
+constexpr const char* kNoKnownBanner = "no known banner";
+constexpr const char* kNoPicture = "no whole picture";
+
+// The text of the known banner the screen shows, or one of the two above.
+std::string ShownBanner(const std::vector<U16>& screen, const std::vector<KNOWN_BANNER>& known) {
+  const std::vector<U16> px = Banner(screen);
+  if (px.empty()) return kNoPicture;
+  for (const KNOWN_BANNER& banner : known) {
+    if (banner.px == px) return banner.text;
+  }
+  return kNoKnownBanner;
+}
+
+// Success once ShownBanner gives `want` within limit_ms; otherwise a failure
+// that tells what the last screen read showed.
+::testing::AssertionResult BannerComes(CWeatherUnit& w, const std::vector<KNOWN_BANNER>& known,
+                                       const std::string& want, long long limit_ms) {
+  std::vector<U16> px;
+  if (w.unit.WaitForScreen([&](const std::vector<U16>& screen) { return ShownBanner(screen, known) == want; },
+                           limit_ms, &px)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "waited " << limit_ms << " ms for \"" << want
+                                       << "\", the last screen: \"" << ShownBanner(px, known) << "\"";
 }
 
 TEST(ProgramWeatherBanners, TwoWarningsOneAfterTheOtherWithExit) {
@@ -44,6 +73,7 @@
       Banner(TEST_ReadGolden("weather/banner_tornado", screenshot::WIDTH, screenshot::HEIGHT));
   ASSERT_FALSE(watch.empty() || tornado.empty());
   ASSERT_NE(watch, tornado);
+  const std::vector<KNOWN_BANNER> known = {{kWatchText, watch}, {kTornadoText, tornado}};
 
   CWeatherUnit w;
   ASSERT_EQ("", w.Start({}, {"sky 5 still"}));
@@ -56,11 +86,12 @@
   ASSERT_TRUE(w.unit.WaitForLine("SATWX: warning of advisory 0", 600000, mark)) << w.unit.Output().substr(mark);
   ASSERT_TRUE(w.unit.WaitForLine("SATWX: warning of advisory 1", 5000, mark)) << w.unit.Output().substr(mark);
 
-  EXPECT_TRUE(bBannerIs(w, watch, true, 20000)) << "Weather Alert: Tornado Watch";
+  EXPECT_TRUE(BannerComes(w, known, kWatchText, 20000)) << "before any EXIT";
   ASSERT_TRUE(w.Exit());
-  EXPECT_TRUE(bBannerIs(w, tornado, true, 20000)) << "Weather Alert: Tornado, shown after EXIT";
+  EXPECT_TRUE(BannerComes(w, known, kTornadoText, 20000)) << "after the first EXIT";
   ASSERT_TRUE(w.Exit());
-  EXPECT_TRUE(bBannerIs(w, tornado, false, 20000)) << "no banner after the second EXIT";
+  // Neither warning: the first must not come back either.
+  EXPECT_TRUE(BannerComes(w, known, kNoKnownBanner, 20000)) << "after the second EXIT";
   // Each warning was sent once.
   const std::string out = w.unit.Output();
   for (const char* once : {"SATWX: warning of advisory 0", "SATWX: warning of advisory 1"}) {
